The later-start tests only talk to a running instance that opened plainly, with its catalogue. Cover the other situations a later start can meet: an instance that listens but has not opened yet, one that was started with a release file, and one that was started with a search. In each, the handed-over searches should show in the right release windows. For the last two, a start without arguments should also bring up the catalogue. When a wait for a page fails, the test should say which page the window shows, since today it only times out.

`RunningInstance::started()` takes no arguments and calls `app.opened()` without any, so a test that uses it gets the plain opening sequence. For the real program this is only one of several starts. `Application::opened` also accepts release files and a search, and then shows browser windows instead of the catalogue. An instance started in one of those ways is the running instance for later starts just as much, and `started()` has no means of producing it.

The difference matters because the application's state is not the same. After a plain start the catalogue window is there, and a start without a file only has to show it again. After a start with a file or a search there may be no catalogue window at all, so the same request probably has to make one. A mistake there would leave the user with a later start that ends successfully and shows nothing, and a test built on the plain `started()` cannot notice that.

A third situation is the time before the program has opened. `started()` claims the channel, opens the program and calls `answerLaterStarts` directly afterwards, so no later start can arrive in between. `InstanceChannel` promises that requests which arrive before a handler is set are kept and passed on once there is one. That promise should be tested with the real program as the later start, because this is what happens when a user clicks twice while the program is still opening.

For the first two situations I give `started()` two parameters, `releaseFiles` and `search`, with the same types and defaults as the first two parameters of `opened`, and pass them on. The calls that pass nothing still open plainly, because an empty list and `std::nullopt` are what `opened` takes by default. The alternative is a second struct or a copy of the claim-and-open sequence in each new test, which would duplicate the two warnings for no gain.

For the third situation I do not use `RunningInstance`, because its `Application` member exists from the moment the struct is constructed. The event loop has to run while the later starts hand over their requests, and I do not want an application object that has not opened yet to receive desktop events meanwhile. The test therefore makes the `TestSystem` and the channel itself, claims the channel, runs the later starts, and only then constructs the `Application`. The application is declared after the channel, so it is also destroyed before it, in the same order as the members of the struct.

In that test two searches are waiting: "alpha" for Older and "keyframe" for Newer. Both later starts must end with status 0 although nothing can show their results yet, and `openReleaseFiles()` must still be empty at that point. After `answerLaterStarts`, the window of Older has to show Alpha, and the window of Newer has to show Keyframe and Beta. Two requests are better than one here, because a channel that kept only the latest request would pass with a single one.

I name a different release in each waiting request on purpose. If both went to the same window, the second search would replace the first, and the outcome would depend on how a window that is still loading treats two searches in quick succession. That is a question about the browser window and not about the channel. With separate releases, each request leaves its own visible result, and neither can hide the loss of the other. The test makes no claim about the order in which they are answered.

For the instance started with a file, take `started({mOlder})` followed by a later start with `--search alpha`. Under the present `started()` this cannot be written: the instance opens with no arguments, and a search without a release then falls back to the release used last or the newest one. With the parameter, the window of Older is already open, so the search belongs there. The test expects Alpha in that window and `openReleaseFiles()` equal to just `mOlder`, which also shows that no window of Newer was opened for it.

The same test then hands over the file `mNewer` and waits until its window is open, while the search field of Older must still hold "alpha". Finally a start without arguments must bring up the catalogue, and the count of release windows must still be 2. Together these cover the three kinds of request the program takes on its command line here: a search, a file and nothing.

The instance started with a search begins with "keyframe" in Newer. I name that release explicitly, because without a name the choice depends on which release an earlier test used last. A later start then asks for `gamma.frame` in Older, which is exactly one name and so must open the page with the breadcrumb "Home > Gamma". The results in Newer have to stay as they were, and a start without arguments again brings up the catalogue beside both windows.

Both tests check that no catalogue is in front of the user before the last request, otherwise its appearance would prove nothing. `databaseWindow()` returns a plain pointer that may be null, so calling `isVisible()` on it directly would crash in the very state I want to test. A small helper, `catalogueShown`, answers true only when the window exists and is visible. It leaves open whether an instance without a catalogue has no such window or merely a hidden one, because the user cannot tell the two apart.

The waits for a page need attention as well. `aNameFromTheEditorOpensItsPage` waits twice with `EventWaits::until` on a lambda that compares `pageShown` with "Home > Gamma". When the wait runs out, `until` returns false and `QVERIFY` prints only the expression. If the window showed "Home > Alpha" instead, the present lines would not say so. The new test needs the same wait, and a third copy of a silent lambda would make this worse.

I therefore add `pageShows(file, breadcrumb)`, which waits in the same way and, on failure, warns with the file and the breadcrumb that is shown. In the example, the log would name the file of Older and "Home > Alpha". If another panel is in front or there is no window, `pageShown` returns an empty string, so the warning ends after the colon. The explicit null check in the first lambda is not needed any more, because `pageShown` begins with that check itself. The condition for success is the same in both places.

The remaining risk is state carried over between tests, since the settings store probably survives from one test to the next. The new tests do not rely on it: each search either names its release or runs while exactly one release window is open. The new tests also change no stored search scope. What they expect of the two releases, namely Alpha for "alpha" and Keyframe and Beta for "keyframe", has to agree with the rows the fixture writes, and that is worth checking once against `initTestCase`.

@@ -71,6 +71,21 @@
     return window->findChild<QLabel*>(QStringLiteral("labelBreadcrumb"))->text();
 }
 
+// Waits until the window of `file` shows the page with this breadcrumb; says which page it shows
+// when it never does.
+[[nodiscard]] bool pageShows(const QString& file, const QString& breadcrumb) {
+    if (EventWaits::until([&] { return pageShown(windowOf(file)) == breadcrumb; }))
+        return true;
+    qWarning("%s shows the page: %s", qPrintable(file), qPrintable(pageShown(windowOf(file))));
+    return false;
+}
+
+// Whether the catalogue is on the screen; an instance started without it may have none.
+bool catalogueShown(const Application& app) {
+    const auto* catalogue = app.databaseWindow();
+    return catalogue && catalogue->isVisible();
+}
+
 QString searchText(windowMain* window) {
     return window ? window->findChild<HomeSearch*>(QStringLiteral("HomeSearch1"))->SearchText()
                   : QString();
@@ -91,13 +106,15 @@
     InstanceChannel channel{InstanceChannel::userSocketPath(QString(AppIdentity::identifier))};
     Application app;
 
-    // Whether the channel is this process's and the program opened; says which failed.
-    [[nodiscard]] bool started() {
+    // Whether the channel is this process's and the program opened, as a start with these
+    // release files or this search opens it; says which failed.
+    [[nodiscard]] bool started(const QStringList& releaseFiles = {},
+                               const std::optional<InstanceSearch>& search = std::nullopt) {
         if (channel.claimOrHandOver({}) != InstanceChannel::Outcome::Listening) {
             qWarning("Another process holds the instance channel.");
             return false;
         }
-        if (!app.opened()) {
+        if (!app.opened(releaseFiles, search)) {
             qWarning("The program did not open.");
             return false;
         }
@@ -238,6 +255,31 @@
         QCOMPARE(openReleaseFiles().size(), 2);
     }
 
+    void laterStartsBeforeTheProgramOpenedAreAnsweredOnceItHas() {
+        TestSystem system;
+        InstanceChannel channel{InstanceChannel::userSocketPath(QString(AppIdentity::identifier))};
+        QVERIFY(channel.claimOrHandOver({}) == InstanceChannel::Outcome::Listening);
+        const QString here = QDir::currentPath();
+
+        // The channel takes the requests, and the later starts end, though nothing can show yet.
+        QCOMPARE(runLaterStart({QStringLiteral("--search"), QStringLiteral("alpha"),
+                                QStringLiteral("--release"), QStringLiteral("Older")},
+                               here),
+                 0);
+        QCOMPARE(runLaterStart({QStringLiteral("--search"), QStringLiteral("keyframe"),
+                                QStringLiteral("--release"), QStringLiteral("Newer")},
+                               here),
+                 0);
+        QCOMPARE(openReleaseFiles(), QStringList());
+
+        // Once the program has opened, both are followed, each in its release's window.
+        Application app;
+        QVERIFY(app.opened());
+        answerLaterStarts(channel, app);
+        QVERIFY(resultsShow(mOlder, QStringList{QStringLiteral("Alpha")}));
+        QVERIFY(resultsShow(mNewer, {QStringLiteral("Keyframe"), QStringLiteral("Beta")}));
+    }
+
     void aNameFromTheEditorOpensItsPage() {
         RunningInstance instance;
         QVERIFY(instance.started());
@@ -246,18 +288,14 @@
                                 QStringLiteral("--release"), QStringLiteral("Older")},
                                here),
                  0);
-        QVERIFY(EventWaits::until([&] {
-            windowMain* window = windowOf(mOlder);
-            return window && pageShown(window) == QStringLiteral("Home > Gamma");
-        }));
+        QVERIFY(pageShows(mOlder, QStringLiteral("Home > Gamma")));
         QCOMPARE(searchText(windowOf(mOlder)), QStringLiteral("Gamma.frame"));
         // Terms that are no name, by address: the results, as before.
         QCOMPARE(runLaterStart({QStringLiteral("lorebook:search?q=alpha&release=Older")}, here), 0);
         QVERIFY(resultsShow(mOlder, QStringList{QStringLiteral("Alpha")}));
         // And a name by address opens its page.
         QCOMPARE(runLaterStart({QStringLiteral("lorebook:search?q=Gamma.frame")}, here), 0);
-        QVERIFY(EventWaits::until(
-            [&] { return pageShown(windowOf(mOlder)) == QStringLiteral("Home > Gamma"); }));
+        QVERIFY(pageShows(mOlder, QStringLiteral("Home > Gamma")));
     }
 
     void theNamedReleaseWinsOverAStoredChoiceOfAllReleases() {
@@ -269,6 +307,50 @@
         // Newer's Keyframe and Beta hold an "a" too; only Older's nodes are shown.
         QVERIFY(resultsShow(mOlder, {QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
         SearchScope::save(app.settings(), SearchScope::Scope::ThisRelease);
+    }
+
+    void anInstanceStartedWithAFileAnswersLaterStarts() {
+        RunningInstance instance;
+        QVERIFY(instance.started({mOlder}));
+        QVERIFY(!catalogueShown(instance.app));
+        const QString here = QDir::currentPath();
+
+        // The search goes to the window that is open, not to the newest release.
+        QCOMPARE(runLaterStart({QStringLiteral("--search"), QStringLiteral("alpha")}, here), 0);
+        QVERIFY(resultsShow(mOlder, QStringList{QStringLiteral("Alpha")}));
+        QCOMPARE(openReleaseFiles(), QStringList{mOlder});
+
+        // Another file opens beside it.
+        QCOMPARE(runLaterStart({mNewer}, here), 0);
+        QVERIFY(EventWaits::until([&] { return openReleaseFiles().contains(mNewer); }));
+        QCOMPARE(searchText(windowOf(mOlder)), QStringLiteral("alpha"));
+
+        // Without a file the catalogue comes, which this instance did not start with.
+        QCOMPARE(runLaterStart({}, here), 0);
+        QVERIFY(EventWaits::until([&] { return catalogueShown(instance.app); }));
+        QCOMPARE(openReleaseFiles().size(), 2);
+    }
+
+    void anInstanceStartedWithASearchAnswersLaterStarts() {
+        RunningInstance instance;
+        QVERIFY(instance.started(
+            {}, InstanceSearch{QStringLiteral("keyframe"), QStringLiteral("Newer")}));
+        QVERIFY(resultsShow(mNewer, {QStringLiteral("Keyframe"), QStringLiteral("Beta")}));
+        QVERIFY(!catalogueShown(instance.app));
+        const QString here = QDir::currentPath();
+
+        // A name of another release opens its page there; the results stay in their window.
+        QCOMPARE(runLaterStart({QStringLiteral("--search"), QStringLiteral("gamma.frame"),
+                                QStringLiteral("--release"), QStringLiteral("Older")},
+                               here),
+                 0);
+        QVERIFY(pageShows(mOlder, QStringLiteral("Home > Gamma")));
+        QVERIFY(resultsShow(mNewer, {QStringLiteral("Keyframe"), QStringLiteral("Beta")}));
+
+        // Here too the catalogue comes for a start that asks for nothing.
+        QCOMPARE(runLaterStart({}, here), 0);
+        QVERIFY(EventWaits::until([&] { return catalogueShown(instance.app); }));
+        QCOMPARE(openReleaseFiles().size(), 2);
     }
 
     void aStartWithNoWindowSearchesTheReleaseUsedLast() {
